A JP2 file can state in its boxes the resolution it is meant to be shown at or was captured at, but the reader ignores this and always reports 300 dpi. A 600 dpi scan therefore appears to be twice its real physical size. The header values from `readInfo`, and those that `load` fills in, should give the horizontal and vertical dpi that the JP2 file states. The display resolution should win over the capture resolution. Files with no usable resolution should keep reporting 300, and the ICC profile should be found as before.

`infoOf` fills in the file type, size, sample layout and pixel format, and for a JP2 file it adds the ICC profile from `colourBoxProfile`. It never touches `dpiX` or `dpiY`. Both fields of `ImageInfo` start at 300, which is documented as the value for a file that states none. A JP2 file that does state a resolution therefore looks exactly like one that says nothing.

JP2 stores this information in a `res ` box inside the `jp2h` box. That box in turn holds a `resd` box with the display resolution, a `resc` box with the capture resolution, or both. Each of them has ten bytes of contents: vertical numerator and denominator, horizontal numerator and denominator, all 16-bit, then a signed vertical exponent byte and a signed horizontal one. The unit is dots per metre.

`colourBoxProfile` already walks the boxes down to `jp2h`, so the reader is close to having what it needs. However, its two nested loops are written for `colr` alone, and the inner `boxAt` call overwrites `end` and `contents`, which is why `headerEnd` has to be saved first. The resolution sits one level deeper than the profile. Copying that pattern would mean three nested loops sharing the same output variables.

I therefore split the walk into small steps that work on spans. `jp2Header` returns the contents of the first `jp2h` box, and `firstBox` returns the contents of the first box of a given type inside a run of boxes. An empty span stands for a missing box, and searching an empty span simply finds nothing, because `boxAt` refuses anything with fewer than eight bytes left. The lookups can then be chained without a check between them.

The profile must come out as it does today, so I keep each rule of the old loops. The search for `jp2h` still stops at `jp2c`, and only the first `jp2h` box counts. Inside it only the first `colr` box counts, its contents must be longer than three bytes, and its method byte must be 2. A `jp2h` box without a `colr` box still gives an empty profile. A box whose size field is 0 runs to the end of its enclosing box, because the subspan ends exactly where `headerEnd` did.

I considered asking OpenJPEG for the resolution instead. The comment on `colourBoxProfile` says that the library hands over even the profile only after decoding, and I know of no field in its image structure that carries these boxes. Reading the boxes directly also keeps `readInfo` a header-only operation, and the box parser is already there.

When both boxes are present I prefer `resd`. The dpi of a page is mostly used to decide how large it appears, and the display resolution is the file's own statement about that. The capture resolution describes how the original was digitised, which is the best remaining answer when `resd` is missing or unusable. The opposite order could be defended for archives of scans, but then an explicit display size would be ignored.

Take a file whose `resd` box has numerator 23622, denominator 1 and exponent 0 on both axes. Today `infoOf` leaves both fields at 300. With the change, 23622 × 0.0254 is 599.9988, which rounds to 600, so both fields become 600. The rounding matters here, because plain truncation would report 599. The same resolution written as 23622 / 100 with exponent 2 also gives 600.

As a second example, take a `resd` box that holds 1 / 1 with exponent 0 on both axes. An encoder can write this to say no more than that the pixels are square. Read literally it means one dot per metre, or 0.0254 dpi, which is useless as an integer. `dotsPerInch` returns 0 for anything below 1 dpi, so the search moves on to `resc`. If that box holds 15748 / 1 on both axes, the result is 400; without it, the page stays at 300. Today the answer is 300 in both cases.

The exponent is a signed byte, so it has to go through `std::int8_t` before it reaches `std::pow`; otherwise an exponent of -2 would be read as 254. A 16-bit numerator times ten to the power of 127 still fits easily in a double, but not in an `int`. That is why the range is checked before the conversion. I set the upper limit at one million dpi, which leaves room for microscope images at around 100000 dpi and rejects values that can only be damage.

A numerator or denominator of zero gives 0 for that axis before any division happens. I accept a box only when both of its axes are usable. Combining one stated axis with the default 300 on the other would invent an aspect ratio that the file never claimed. Contents shorter than ten bytes are skipped in the same way, and none of these cases throws. A bad resolution is no reason to refuse a picture that otherwise decodes.

The order of the fields is easy to get wrong, because the vertical values come before the horizontal ones. `dpiX` must use the bytes at 4 and 6 with the exponent at 9, while `dpiY` uses those at 0 and 2 with the exponent at 8. A test with equal axes would not notice a swap, so at least one case needs different values per axis.

`load` calls `infoOf` before `reduce` and `decode`, so the dpi it hands out belongs to the full stored size, just as the width and height do. I do not scale it for a reduced load. The size and dpi in `info` should describe the same page, and dividing only the dpi would break that. The comment there should say so. A bare code stream has no boxes, and the `s.jp2()` condition keeps it at the default.

Tests can splice a `res ` box into the `jp2h` box of a small JP2 file and adjust the size of `jp2h` to match. They should cover `resd` alone with unequal axes, `resc` alone, both boxes with different values, and the 1 / 1 fallback. A zero denominator and a truncated box should both leave 300. One more case should place a `colr` profile beside the `res ` box and check that both are read, in either order. It is also worth checking whether any existing fixture already carries a resolution, since its reported dpi would change.

@@ -3,14 +3,15 @@
  * memory. Each call builds a Session, which feeds the bytes to OpenJPEG through callbacks on a
  * MemorySource and reads and checks the header. load then picks a resolution reduction, decodes,
  * derives a Layout from the components and colour space, and writes the samples through Sampler
- * into an 8- or 16-bit grey or RGB page with an optional alpha plane. The ICC profile for the
- * header is read from the JP2 boxes directly.
+ * into an 8- or 16-bit grey or RGB page with an optional alpha plane. The ICC profile and the
+ * resolution for the header are read from the JP2 boxes directly.
  */
 #include "decoders/jpeg2000_reader.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 }
 bool isJ2k(std::span<const std::uint8_t> data) {
   return startsWith(data, kJ2kSignature);
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -77,28 +82,73 @@
          static_cast<std::uint8_t>(name[3]);
 }
 
-// The ICC profile of a JP2 file's first colr box (in the jp2h box) when it
-// holds one (method 2, a restricted profile: the only method OpenJPEG reads a profile from),
-// or nothing. OpenJPEG hands the profile over only once the picture is decoded, so the
-// header reads it from the boxes.
-std::vector<std::uint8_t> colourBoxProfile(std::span<const std::uint8_t> data) {
+// The contents of the first box of the wanted type in a run of boxes, empty when there is none.
+std::span<const std::uint8_t> firstBox(std::span<const std::uint8_t> boxes, std::uint32_t wanted) {
+  std::uint32_t type = 0;
+  std::size_t contents = 0, end = 0;
+  for (std::size_t at = 0; boxAt(boxes, at, boxes.size(), type, contents, end); at = end)
+    if (type == wanted) return boxes.subspan(contents, end - contents);
+  return {};
+}
+
+// The contents of a JP2 file's first jp2h box, itself a run of boxes; empty when there is none.
+std::span<const std::uint8_t> jp2Header(std::span<const std::uint8_t> data) {
   std::uint32_t type = 0;
   std::size_t contents = 0, end = 0;
   for (std::size_t at = 0; boxAt(data, at, data.size(), type, contents, end); at = end) {
     if (type == boxType("jp2c")) break;  // the header comes before the code stream
-    if (type != boxType("jp2h")) continue;
-    // The inner boxAt overwrites end and contents, so the jp2h box's end is saved first.
-    const std::size_t headerEnd = end;
-    for (std::size_t in = contents; boxAt(data, in, headerEnd, type, contents, end); in = end) {
-      if (type != boxType("colr")) continue;
-      // The contents start with the method byte, which must be 2; the profile is everything after
-      // the first three bytes. Only the first colr box counts.
-      if (end - contents <= 3 || data[contents] != 2) return {};
-      return {data.begin() + static_cast<std::ptrdiff_t>(contents + 3),
-              data.begin() + static_cast<std::ptrdiff_t>(end)};
-    }
-    // Only the first jp2h box is searched, also when it holds no colr box.
-    break;
+    if (type == boxType("jp2h")) return data.subspan(contents, end - contents);
+  }
+  return {};
+}
+
+// The ICC profile of the first colr box in the jp2h contents when it holds one (method 2, a
+// restricted profile: the only method OpenJPEG reads a profile from), or nothing. OpenJPEG
+// hands the profile over only once the picture is decoded, so the header reads it from the
+// boxes.
+std::vector<std::uint8_t> colourBoxProfile(std::span<const std::uint8_t> header) {
+  const std::span<const std::uint8_t> colr = firstBox(header, boxType("colr"));
+  // The contents start with the method byte, which must be 2; the profile is everything after
+  // the first three bytes. Only the first colr box counts.
+  if (colr.size() <= 3 || colr[0] != 2) return {};
+  return {colr.begin() + 3, colr.end()};
+}
+
+// A stated resolution in whole dots per inch; both 0 when the file states none that is usable.
+struct Resolution {
+  int dpiX = 0;
+  int dpiY = 0;
+};
+
+// Anything above this is taken for damage; microscope images reach about 100000.
+constexpr double kLargestDpi = 1e6;
+
+// One axis of a resolution box, numerator / denominator × 10^exponent dots per metre, as whole
+// dots per inch; 0 when the value is undefined or out of range.
+int dotsPerInch(std::uint32_t numerator, std::uint32_t denominator, std::uint8_t exponent) {
+  if (numerator == 0 || denominator == 0) return 0;
+  // The exponent is stored as a signed byte.
+  const double perMetre = static_cast<double>(numerator) / denominator *
+                          std::pow(10.0, static_cast<std::int8_t>(exponent));
+  const double dpi = perMetre * 0.0254;
+  // Checked before the conversion, because a large exponent goes far beyond an int.
+  if (dpi < 1.0 || dpi > kLargestDpi) return 0;
+  return static_cast<int>(dpi + 0.5);
+}
+
+// The resolution in the res box of the jp2h contents: the display resolution (resd) when it is
+// usable, otherwise the capture resolution (resc).
+Resolution statedResolution(std::span<const std::uint8_t> header) {
+  const std::span<const std::uint8_t> res = firstBox(header, boxType("res "));
+  for (const std::uint32_t type : {boxType("resd"), boxType("resc")}) {
+    const std::span<const std::uint8_t> box = firstBox(res, type);
+    if (box.size() < 10) continue;
+    // The vertical values come first: two 16-bit numbers per axis, then one exponent per axis.
+    const std::uint8_t* p = box.data();
+    const Resolution r{dotsPerInch(bigEndian16(p + 4), bigEndian16(p + 6), p[9]),
+                       dotsPerInch(bigEndian16(p), bigEndian16(p + 2), p[8])};
+    // Encoders may write 1/1 to state only the pixel shape; that is below 1 dpi and not used.
+    if (r.dpiX > 0 && r.dpiY > 0) return r;
   }
   return {};
 }
@@ -360,8 +410,17 @@
   info.bitsPerSample = l.wide ? 16 : 8;
   // load allocates its page with this format.
   info.pixelFormat = l.colour == 3 ? (l.wide ? pfRGB48 : pf24RGB) : (l.wide ? pf16g : pf8g);
-  // The colr box's restricted ICC profile.
-  if (s.jp2()) info.iccProfile = colourBoxProfile(s.data());
+  // The colr box's restricted ICC profile and the res box's resolution; without a usable
+  // resolution the default of ImageInfo stays.
+  if (s.jp2()) {
+    const std::span<const std::uint8_t> header = jp2Header(s.data());
+    info.iccProfile = colourBoxProfile(header);
+    const Resolution resolution = statedResolution(header);
+    if (resolution.dpiX > 0 && resolution.dpiY > 0) {
+      info.dpiX = resolution.dpiX;
+      info.dpiY = resolution.dpiY;
+    }
+  }
   return info;
 }
 
@@ -391,7 +450,8 @@
                    ImageInfo* info) const override {
     checkPage(page, 1);
     Session s(data);
-    // Read before reduce and decode, so info states the full size even for a reduced load.
+    // Read before reduce and decode, so info states the full size, and the resolution that
+    // belongs to it, even for a reduced load.
     ImageInfo header = infoOf(s);
     ImageBuffer::checkSize(header.width, header.height);
     // Cancel is checked once, before decoding; the decode itself is not interrupted.
